Printing a found service is hard to follow and risky to change. Button5Click totals the amounts, looks up both validators and loads the duties in one long body. It also decides in four separate spots how a Sunday form differs from a church-feast form. Please restructure the printing so that what differs between the two forms is stated in one place, and so that the amounts, the validator lookup and the duties can each be read on their own. The number of amount labels should be checked against the number of amount columns at build time. Both printed forms must come out exactly as they do today.

Button5Click does several jobs in one body. It copies text columns to labels, adds up the amounts, runs a lookup for each of the two validators, loads the duties and shows the preview. These jobs share local variables, so anyone changing one of them has to check that the others do not depend on it. The output is correct today, so I treat this purely as a restructuring.

The clearest symptom is the local `sunday`. It is consulted four times: to choose between `pf` and `sts_pf`, to decide whether the feast line is written, to choose between `QRepIM` and `QRepIG`, and to choose between `order by i.id` and `order by i.petugas`. These four decisions together describe how the two printed forms differ, but a reader has to collect them from the start, the middle and the end of the handler.

I gather them in a small struct, `TPrintKind`, which `PrintKindOf` fills from one boolean. It holds the report query, the column with the preacher kind, the feast column and the order of the duties. The feast column is null for Sundays, so the handler tests that pointer where it used to test `!sunday`, and it takes the column name from the same field.

`TServiceKind` in the rules header would be another home for these values, since it already tells the two windows apart. I decide against it. That header is kept free of windows, while one of the values is a query of the data module, and the others matter only to this printing. A local struct also leaves the shared interface alone.

A second alternative is a virtual method overridden by the Sunday class and the feast class. That would change the class declarations and spread the differences over two bodies again. The differences are plain data, so two rows of values next to each other are easier to compare than two overrides.

The amounts become `PrintAmounts`. At present, five labels in a local array are matched by position with `rules::kAmountColumns`, and the loop has a literal bound of 5. If a sixth column joined the list, the loop would silently leave it out of both the form and the total. I take the bound from the label array and add a `static_assert` that both arrays have the same length, so that such a mismatch stops the build.

The assertion compares only the lengths. Two labels in swapped positions would still compile, so the comment on the array keeps saying that the order must follow `kAmountColumns`. I could write label and column as pairs, but that would repeat the column names that the rules header already owns.

Take a row with stored amounts 1000, 500, 0, 0 and 250. The present loop adds the five `AsFloat` values to 1750 and passes that number to `PrintedAmount` for `QRLabel65`. `PrintAmounts` visits the same columns in the same order and reaches the same 1750. The two zeros still go through `PrintedAmount`, which prints nothing for zero. With an empty result each value is 0 in both versions, and no field is read.

The validator lookup becomes `ValidatorName`, which returns the name as a `std::string`. Today a loop over pairs runs the statement and sets the label in the same pass, and its comment has to warn that the result must be copied before the next statement replaces it. A function that returns a string makes that copy by construction, and the handler then shows directly that `validasi_2` goes to `QRLabel59` and `validasi_1` to `QRLabel60`.

The missing cases stay as they are. If a service has no second validator, or if the validator's council or member row is gone, the join yields no row and the function returns an empty string, just as the loop sets an empty caption now. The column name still has to be joined into the SQL text, because a column cannot be a bound parameter. It comes only from the two literals in the handler, and `kode` remains bound.

The duties become `OpenDuties`. The statement keeps its left joins, so a duty whose council member or member was deleted is still printed with `kGoneMember` instead of disappearing. For a feast, the present code reads from `QRepIG` and ends the statement with `order by i.petugas`. In the new code `PrintKindOf(false)` supplies that same query and that same clause, so the printed lines come in the same order.

One dependency between the steps cannot be removed: both lookups and the duties use the same query, and `Preview` needs the rows of the duties. `OpenDuties` must therefore stay the last call that uses `print.query`. I state this once in the handler, right above the three calls, because that is where somebody would reorder them. A separate query for the names would remove the constraint, but it would also change which query objects printing touches, and this task does not need that.

The plain text labels stay in the handler with the `text` lambda. They are one assignment each and do not interact, so moving them would add indirection without separating anything. The comment on the lambda says that the amounts test for an empty result themselves, and that remains true because `PrintAmounts` makes the test. For `std::size` and `std::string` I include `<iterator>` and `<string>` directly.

A test should pin the captions of both forms for one stored service each. For a Sunday row, `QRLabel29` and `QRLabel63` take `pf`, and `QRLabel87` receives no feast text. For a feast row, the same two labels take `sts_pf` and `QRLabel87` reads "Ibadah : " followed by `judul_ibadah`. It is also worth checking the total of 1750, an empty name for a missing second validator, and that the report query holds the duties in the expected order when the preview starts.

@@ -4,9 +4,14 @@
  * settings into the criterion and the grid columns for the base class. The found rows sit in the
  * shared query Q3, and deleting, opening and printing work on its current row. Side lookups go
  * through other queries so that Q3 keeps its place. The entry window and the printed form are
- * found by instance name at the moment they are needed.
+ * found by instance name at the moment they are needed. Printing is done in steps: PrintKindOf
+ * states what differs between the two printed forms, and PrintAmounts, ValidatorName and
+ * OpenDuties each do one part of the work for Button5Click.
  */
 #include "worship/ServiceSearch.h"
+
+#include <iterator>
+#include <string>
 
 #include "app/UDM.h"
 #include "kit/FormKit.h"
@@ -61,6 +66,62 @@
            {"validasi_2", "Validasi P2", 110, true}}};
 }
 
+// What printing does differently for the two kinds of service.
+struct TPrintKind {
+  data::TZQuery& query;      // runs the lookups and then holds the duties for the preview
+  const char* preacherKind;  // the column printed in QRLabel29 and QRLabel63
+  const char* feast;         // the column printed in QRLabel87, null where there is no feast line
+  const char* dutyOrder;     // the last line of the duties' statement
+};
+
+// The two tables keep the preacher kind under different column names: pf for Sundays, sts_pf for
+// feasts. A Sunday form lists the duties in the order stored, a feast form by the duties' names.
+TPrintKind PrintKindOf(bool sunday) {
+  if (sunday) return {*DM->QRepIM, "pf", nullptr, "order by i.id"};
+  return {*DM->QRepIG, "sts_pf", "judul_ibadah", "order by i.petugas"};
+}
+
+// Paired with kAmountColumns by position, so both must keep the same order. The assertion only
+// compares how many there are.
+constexpr const char* kAmountLabels[] = {"QRLabel33", "QRLabel34", "QRLabel35", "QRLabel36", "QRLabel37"};
+static_assert(std::size(kAmountLabels) == std::size(rules::kAmountColumns), "one label for each amount column");
+
+// Prints the amounts and their total, all of them 0 when the search found no row. The total adds
+// the stored values, not the printed texts: 1000, 500, 0, 0 and 250 give 1750.
+void PrintAmounts(TServiceReport& form, const data::TZQuery& row) {
+  double total = 0;
+  for (size_t i = 0; i < std::size(kAmountLabels); ++i) {
+    const double v = row.IsEmpty() ? 0 : row.FieldByName(rules::kAmountColumns[i])->AsFloat();
+    total += v;
+    form.Value(kAmountLabels[i]).SetCaption(rules::PrintedAmount(v));
+  }
+  form.Value("QRLabel65").SetCaption(rules::PrintedAmount(total));
+}
+
+// The name of the validator stored in the given column of the service, empty where the service has
+// none. A validator without a council or member row yields no row, and the name is empty too.
+std::string ValidatorName(data::TZQuery& q, const rules::TServiceKind& kind, const std::string& kode,
+                          const char* column) {
+  // A column name cannot be a bound parameter, so it is joined into the text; callers pass only
+  // fixed names.
+  kit::SetSQL(q, {"select d.nama_gabung from " + std::string(kind.table) + " i,majelis m,detail_kk d",
+                  "where i." + std::string(column) + "=m.nimp and m.nij=d.nij", "and i.kode=:ko"});
+  q.ParamByName("ko")->AsString(kode);
+  q.Open();
+  return q.IsEmpty() ? "" : q.FieldByName("nama_gabung")->AsString();
+}
+
+// Leaves the duties of the service in q, in the given order; one whose council member or member
+// was deleted since is marked as in the window.
+void OpenDuties(data::TZQuery& q, const rules::TServiceKind& kind, const std::string& kode, const char* order) {
+  kit::SetSQL(q, {"select i.petugas,i.nimp,coalesce(d.nama_gabung,:gone) as nama_gabung,m.pnt_dkn from " +
+                      kind.Detail() + " i left join majelis m on m.nimp=i.nimp left join detail_kk d on d.nij=m.nij",
+                  "where i.kode=:ko", order});
+  q.ParamByName("ko")->AsString(kode);
+  q.ParamByName("gone")->AsString(rules::kGoneMember);
+  q.Open();
+}
+
 }  // namespace
 
 // The kind is kept by reference and the names as pointers, so what the spec refers to must outlive
@@ -108,37 +169,25 @@
   auto* form = dynamic_cast<TServiceReport*>(Application->FindComponent(layout_));
   if (!form) return;
   data::TZQuery& row = *DM->Q3;
-  const bool sunday = Sunday();
+  const TPrintKind print = PrintKindOf(Sunday());
   // Gives an empty text when the search found no row, so a field of an empty result is never read.
   // The date, the head count and the amounts make the same test themselves.
   auto text = [&row](const char* column) { return row.IsEmpty() ? std::string() : row.FieldByName(column)->AsString(); };
   const std::string kode = text("kode");
-  // The two tables keep this value under different column names: pf for Sundays, sts_pf for
-  // feasts.
-  const std::string kindColumn = sunday ? "pf" : "sts_pf";
 
   form->Value("QRLabel24").SetCaption(kode);
   form->Value("QRLabel25").SetCaption(row.IsEmpty() ? "" : rtl::DateToStr(row.FieldByName("tgl")->AsDateTime()));
   form->Value("QRLabel26").SetCaption(rules::PrintedTime(text("jam")));
   form->Value("QRLabel27").SetCaption(text("tempat"));
   form->Value("QRLabel28").SetCaption(text("ayat"));
-  form->Value("QRLabel29").SetCaption(text(kindColumn.c_str()));
+  form->Value("QRLabel29").SetCaption(text(print.preacherKind));
   form->Value("QRLabel30").SetCaption(text("nama_pf"));
   form->Value("QRLabel31").SetCaption(text("nama_gereja"));
   form->Value("QRLabel32").SetCaption(
       row.IsEmpty() ? "" : rtl::IntToStr(row.FieldByName("jml_jemaat")->AsInteger()));
-  // Labels and kAmountColumns are paired by position, so both must keep the same order. The total
-  // adds the stored values, not the printed texts: 1000, 500, 0, 0 and 250 give 1750.
-  double total = 0;
-  const char* amountLabels[] = {"QRLabel33", "QRLabel34", "QRLabel35", "QRLabel36", "QRLabel37"};
-  for (int i = 0; i < 5; ++i) {
-    const double v = row.IsEmpty() ? 0 : row.FieldByName(rules::kAmountColumns[i])->AsFloat();
-    total += v;
-    form->Value(amountLabels[i]).SetCaption(rules::PrintedAmount(v));
-  }
-  form->Value("QRLabel65").SetCaption(rules::PrintedAmount(total));
+  PrintAmounts(*form, row);
   form->Value("QRLabel62").SetCaption(text("nama_pf"));
-  form->Value("QRLabel63").SetCaption(text(kindColumn.c_str()));
+  form->Value("QRLabel63").SetCaption(text(print.preacherKind));
   form->Value("QRLabel67").SetCaption("[" + text("nama_gereja") + "]");
   const char* helpers[] = {"pianis", "prokantor", "kantoria", "multimedia", "soundman1", "soundman2"};
   // The label number follows the position in the list: pianis goes to QRLabel80, multimedia (i =
@@ -146,32 +195,13 @@
   // form.
   for (int i = 0; i < 6; ++i) form->Value(("QRLabel" + std::to_string(80 + i)).c_str()).SetCaption(text(helpers[i]));
   form->QRRichText1->Lines.SetText(text("keterangan"));
-  if (!sunday) form->QRLabel87->SetCaption("Ibadah : " + text("judul_ibadah"));
-
-  // The validators' names, empty where the service has none.
-  data::TZQuery& q = sunday ? *DM->QRepIM : *DM->QRepIG;
-  // Both lookups and the duties below share q, so each name is copied to its label before the next
-  // statement replaces the result.
-  const std::pair<const char*, const char*> validators[] = {{"validasi_2", "QRLabel59"}, {"validasi_1", "QRLabel60"}};
-  for (const auto& [column, label] : validators) {
-    // A column name cannot be a bound parameter, so it is joined into the text from the fixed list
-    // above. A validator without a council or member row yields no row, and the label stays empty.
-    kit::SetSQL(q, {"select d.nama_gabung from " + std::string(kind_.table) + " i,majelis m,detail_kk d",
-                    "where i." + std::string(column) + "=m.nimp and m.nij=d.nij", "and i.kode=:ko"});
-    q.ParamByName("ko")->AsString(kode);
-    q.Open();
-    form->Value(label).SetCaption(q.IsEmpty() ? "" : q.FieldByName("nama_gabung")->AsString());
-  }
-  // The duties: a Sunday form in the order stored, a feast form by the duties' names;
-  // one whose council member or member was deleted since is marked as in the window.
-  kit::SetSQL(q, {"select i.petugas,i.nimp,coalesce(d.nama_gabung,:gone) as nama_gabung,m.pnt_dkn from " +
-                      kind_.Detail() + " i left join majelis m on m.nimp=i.nimp left join detail_kk d on d.nij=m.nij",
-                  "where i.kode=:ko", sunday ? "order by i.id" : "order by i.petugas"});
-  q.ParamByName("ko")->AsString(kode);
-  q.ParamByName("gone")->AsString(rules::kGoneMember);
-  // The duties must be the last statement given to q: their rows are the ones it still holds when
-  // Preview runs.
-  q.Open();
+  if (print.feast) form->QRLabel87->SetCaption("Ibadah : " + text(print.feast));
+
+  // The three calls share print.query, and each replaces the result of the one before. The duties
+  // must come last: their rows are the ones the query still holds when Preview runs.
+  form->Value("QRLabel59").SetCaption(ValidatorName(print.query, kind_, kode, "validasi_2"));
+  form->Value("QRLabel60").SetCaption(ValidatorName(print.query, kind_, kode, "validasi_1"));
+  OpenDuties(print.query, kind_, kode, print.dutyOrder);
   // The status depends on validasi_1 alone; validasi_2 only supplies a name.
   form->Status().SetCaption(rules::FormStatus(text("validasi_1")));
   form->Preview();
